While a viewer is connected, tracing a statement costs more than handing over the bytes should. Each call to TraceChannel::send builds a byte array for the encoded text and then extends it by a NUL, just to pass it to the socket once and throw it away. Most traces are short, plain ASCII statements, and they should reach the viewer without heap allocation in our own code. Longer or accented text may still be encoded as now, but should not be extended just for the terminator. The viewer must receive exactly the same datagrams, and failures must behave as today.

When a viewer is connected, TraceChannel::send runs Windows1252::encode on the text, appends '\0' with operator+, and passes the result to ::send. The byte array lives for one system call and is then destroyed. The traces carry statements with their values, so this happens once per traced statement, and it is the part of the function that repeats. The lookup of the viewer is guarded by m_socket and is not repeated, so I leave it alone.

There are two avoidable costs here. The first is the QByteArray that encode returns, which needs heap storage for any text that is not empty. The second is the terminator: adding one byte to an array that is probably sized for the text can force it to grow, which means a second allocation and a copy of everything already encoded. Without a viewer neither cost arises, because the function returns false before it reaches the encoding.

The observation that helps is that Windows-1252 and ASCII agree below 0x80. For a text made only of such characters, encoding amounts to dropping the high byte of each UTF-16 unit. That can be done in a small loop into a buffer on the stack, with no conversion table and no heap. SQL is mostly keywords, identifiers and numbers, so I expect this to cover most traces, although a value with an accent or a euro sign falls outside it.

The loop copies each unit and also collects all units with a bitwise or, and it tests the collected value once at the end. If any unit is 0x80 or above, the result is at least 0x80 and the buffer is discarded. Testing inside the loop would stop earlier on accented text, but it would add a branch per character to the common case, and a loop without an early exit is easier for the compiler to vectorise. The price is one wasted pass over at most 4096 units when the text is not ASCII, which is small next to the encoding and the system call that follow.

For the terminator I use ::sendmsg with two iovec entries, one for the text and one for a single NUL byte. The kernel gathers both into one datagram, so the viewer cannot tell the difference. I could instead send size() + 1 bytes from the QByteArray and rely on Qt keeping a NUL after the data. That holds for ordinary arrays but not for ones made with fromRawData, and it would tie this function to how encode builds its result. With the gathered form, both the stack buffer and the encoded array go through the same helper.

I considered keeping a reusable buffer as a member of the channel, but that needs a change to the class declaration, and one very long statement would leave its memory held for as long as the channel lives. It would also add mutable state that every call writes to. A local buffer of 4096 bytes has neither drawback and is a modest amount of stack for a function that calls nothing deep. It stays uninitialised, because clearing it would cost more than narrowing a short statement, and only the part that has been written is sent.

Take u"select 1", which has 8 characters. Today encode returns 8 bytes, the concatenation makes 9, and ::send passes those 9. With the new path the 8 units are narrowed on the stack, and ::sendmsg gathers them with the NUL into the same 9 bytes, with no QByteArray involved. Now take u"precio 5 €", which has 10 characters. The euro sign is U+20AC, so the collected value is above 0x7F and the text goes to Windows1252::encode, which yields 10 bytes with 0x80 as the last. The datagram is 11 bytes in both versions, but the encoded array is no longer extended.

The edges are the empty text and the size limit. An empty text runs the loop zero times and sends a datagram holding only the NUL, as it does now. A text of exactly 4096 characters still fits, since the terminator is not stored in the buffer, while one of 4097 goes to encode. A character outside the code page is also above 0x7F, so it still becomes "?" through encode.

Error handling needs no new rules. The helper reports whether ::sendmsg returned a non-negative value, and MSG_NOSIGNAL is still passed, so a vanished viewer does not raise a signal. On failure the existing branch closes the socket, sets m_socket to -1 and returns false. Callers such as TraceText see the same results. The encoded array is a temporary in the call to the helper, so it outlives the system call that reads from it.

A test should pin down the exact bytes received, including the final NUL, for an ASCII text, an empty text, a text with a euro sign, and texts of 4096 and 4097 characters. It is also worth checking that encode returns every character below 0x80 unchanged, control characters included, because the new path depends on that. It almost certainly does, given the code page, and a comparison over all 128 values would settle it.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 #include <cstring>
+#include <iterator>
 
 #include "framework/util/Windows1252.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 const char* const kSocketName = "korvella-trace.sock";
+
+// The longest text, in characters, that is narrowed on the stack instead of being encoded into
+// a byte array. Most statements are far shorter.
+constexpr qsizetype kStackText = 4096;
 
 // Owned by this user and writable by nobody else: then only this user can have put the socket
 // there, or can swap it once checked.
@@ -56,6 +64,35 @@
     return fd;
 }
 
+// Writes text to buffer as single bytes, one per character. True when text is all ASCII, where
+// Windows-1252 has the same values; otherwise the contents of buffer are of no use.
+bool narrowAscii(QStringView text, char* buffer) {
+    const char16_t* const units = text.utf16();
+    const qsizetype count = text.size();
+    // Checked once at the end: a loop without an early exit can be vectorised.
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        seen |= units[i];
+        buffer[i] = char(units[i]);
+    }
+    return seen < 0x80;
+}
+
+// Sends bytes and a closing NUL as one datagram. The kernel gathers the two parts, so bytes
+// need not be copied to make room for the NUL.
+bool sendTerminated(int fd, QByteArrayView bytes) {
+    char terminator = '\0';
+    // sendmsg only reads the parts, but iovec has no const form.
+    iovec parts[] = {
+        {const_cast<char*>(bytes.data()), size_t(bytes.size())},
+        {&terminator, 1},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = std::size(parts);
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
+}
+
 }  // namespace
 
 TraceChannel::TraceChannel(QString folder) : m_folder(std::move(folder)) {}
@@ -88,9 +125,15 @@
         m_socket = connectViewer(m_folder);
     if (*m_socket < 0)
         return false;
-    // The viewer reads single-byte text ending with a NUL.
-    const QByteArray datagram = Windows1252::encode(text) + '\0';
-    if (::send(*m_socket, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL) < 0) {
+    // The viewer reads single-byte text ending with a NUL. Short ASCII text, the usual case,
+    // gets there without a heap allocation. The buffer is left uninitialised on purpose.
+    char narrow[kStackText];
+    bool sent = false;
+    if (text.size() <= kStackText && narrowAscii(text, narrow))
+        sent = sendTerminated(*m_socket, QByteArrayView(narrow, text.size()));
+    else
+        sent = sendTerminated(*m_socket, Windows1252::encode(text));
+    if (!sent) {
         ::close(*m_socket);
         m_socket = -1;
         return false;
